Listing a folder of an archive costs a walk over every entry. FindFiles, FindSubFolders and GetNextFolderNumber decode the folder of each entry, even when the wanted folder holds a handful of them, so an archive with many databases or cases is walked whole again for each one. FindSubFolders also collects one name per entry and takes the repeats out afterwards. For a named folder, or a named prefix in GetNextFolderNumber, the work should follow the entries stored under that name. The lists, their order and the numbers given should stay as they are.

The three listing functions share one pattern today. FindFiles and FindSubFolders loop from 0 to m_zipArchive->GetCount(), and for each position GetEntryFolder decodes the stored folder into a KWString and turns its slashes into backslashes. Only then do InFolder and the depth comparison decide whether the entry matters. GetNextFolderNumber calls FindSubFolders, so it pays the same price.

This price depends on the archive and not on the question. I know that a database lists its own folder through FindFiles with sub-folders included, so an archive with many databases is walked from end to end once per database. Each walk makes at least one string per entry, and most of them are thrown away at once.

FindSubFolders has a second cost. It appends the folder part once for each matching entry, sorts the whole list and then removes equal neighbours from the back. With 100,000 entries in 5,000 folders it sorts 100,000 strings to keep 5,000. Each of the 95,000 removals also shifts the distinct names that lie behind it.

The ZIP layer already has what I need. FindNameRange appends the slots of all stored names between two bounds in byte order, from a sorted index that is made at the first call and then kept up to date. Everything under a folder begins with the same characters, so it forms one range. The upper bound is the same text with its last byte raised by one.

I considered using the per-folder index behind GetFolderFileCount instead. It covers only the entries lying directly in one folder, so it answers neither a listing with sub-folders nor a search for folders. A new index in this class would need new members and would have to follow each write, which the layer's index does by itself.

The range only proposes candidates. Each one still goes through InFolder and the depth rule, now gathered in ListsFolder, so the verdict rests on the same decoded comparison as today. The depth rules of the two listings differ by one level for a named folder and agree on 0 for the root. Passing the depth as an argument therefore covers both, and the root case needs no branch of its own in FindFiles or FindSubFolders.

Two kinds of names need care, because the comparison works on decoded text while the index works on bytes. The first is a foreign archive that might hold a backslash inside a stored name. The present code turns slashes into backslashes before comparing, so both spellings match. SlotsUnder therefore asks for one extra range per separator, covering the names whose first backslash stands there. These ranges cannot overlap, so no entry turns up twice, and in an ordinary archive the extra ones are probably empty.

The second is a folder name with characters outside ASCII, which another writer may have stored in bytes that are not strict UTF-8. PlainLead cuts the search text at the first such character, and the decoded comparison judges the rest. If nothing is left before that character, every slot is a candidate, just as for the root. One odd case does change: an entry whose name spells an ASCII letter as an overlong UTF-8 sequence is no longer proposed for a named folder. I accept that, since a lookup by path goes by the stored bytes and would probably miss such an entry too.

Order matters for FindFiles, which lists in archive order today. Take the entries "Case1/a.dat", "Case10/b.dat", "Case1/Tex/c.dat" and "Database1/d.dat" in slots 0 to 3, and ask for "Case1" with sub-folders. The present loop decodes four folder parts and lists "Case1/a.dat" and "Case1/Tex/c.dat". The new code searches from "Case1/" up to but not including "Case10", because the byte after the slash is the digit 0, so "Case10/b.dat" is not even a candidate. The index gives slot 2 before slot 0, since "T" sorts before "a". Sorting the slots restores 0 and 2, and with them the same list.

That sort relies on slots standing in the same order as positions. The layer describes a slot as a number that an entry keeps from its adding to the close, with a removed entry's slot left empty, so positions are the live slots counted in order. For the root I go over the slots as well and skip the empty ones, which makes both routes deliver the same kind of number.

For FindSubFolders the repeats go as they arrive. ListFolders keeps a set of the stored folder texts and decodes a folder only the first time it appears. The final sort and the removal of equal neighbours stay, because the list may hold names from before the call, and because two different byte forms could decode to the same folder. That step now finds few repeats instead of nearly one per entry.

GetNextFolderNumber can search more narrowly than a plain folder listing. A folder counts only when the text before its number equals prefix, so its path must begin with the parent, a backslash and that prefix, or with the prefix alone at the root. With the four entries above, the root and "Case", the new search covers three names and finds the folders "Case1", "Case10" and "Case1\Tex". The last one is too deep, the largest number is 10, and the answer is 11. Today the same 11 comes from a list that also contains "Database1". The exact comparison with prefix has to stay, because a folder such as "CaseStudy3" also begins with "Case".

Some limits remain. A root listing still visits every entry, as it has to when all of them may belong to it. The first search makes the layer build its sorted index, so a single listing of a small archive gains nothing. FindFiles remembers the verdict on the last folder, which spares the decoding where entries of one folder follow one another. The slot list takes one size_t per candidate, which is small beside the names that are returned.

Tests should pin the "Case1" against "Case10" boundary, the archive order when byte order differs from it, and a listing after an entry has been removed. They should also cover a folder name with a character outside ASCII, a list passed to FindSubFolders that already holds a repeated name, and the next number with "CaseStudy3" present. Comparing each listing with one made through GetEntryFolder over all positions would check both routes against the same rule.

@@ -22,6 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -162,16 +165,116 @@
     return KWStringFromUtf8(name.c_str(), static_cast<int>(name.size()));
 }
 
+// A stored folder in the form in which the listings compare it and count its depth: decoded, with
+// backslashes.
+KWString FolderPart(const std::string& storedFolder) {
+    KWString part = FromStoredName(storedFolder);
+    part.ReplaceChar(L'/', L'\\');
+    return part;
+}
+
 // A folder part matches the wanted folder when it is that folder or lies
 // below it; a bare name prefix ("Case1" of "Case10") is no match.
 bool InFolder(const KWString& folderPart, const KWString& wanted) {
-    // An empty wanted folder would match only an empty folder part here, so FindFiles and
-    // FindSubFolders handle the root case themselves before calling.
+    // An empty wanted folder would match only an empty folder part here, so ListsFolder handles
+    // the root case itself before calling.
     const int n = wanted.GetLength();
     if (folderPart.GetLength() < n || folderPart.Compare(wanted, n) != 0) return false;
     // With wanted "Case1", the part "Case1\Tex" has a backslash at index 5 and matches, while
     // "Case10" has '0' there and does not.
     return folderPart.GetLength() == n || folderPart.GetWideChars()[n] == L'\\';
+}
+
+// Whether a listing of folder takes the folder part: with nested everything in or below folder,
+// otherwise only parts of the given depth. Depth is the number of backslashes, so "A" has depth 0
+// and "A\B" has 1. An empty folder is the root, which every part lies below.
+bool ListsFolder(const KWString& part, const KWString& folder, bool nested, int depth) {
+    if (!folder.IsEmpty() && !InFolder(part, folder)) return false;
+    return nested || part.CountChar(L'\\') == depth;
+}
+
+// What the path of everything inside folder begins with: the folder and a closing backslash, or
+// nothing for the root.
+KWString PathInto(const KWString& folder) {
+    if (folder.IsEmpty()) return KWString(L"");
+    return folder + KWString(L"\\");
+}
+
+// The characters of a path up to the first one outside ASCII. Another writer may have stored such
+// a character in bytes other than strict UTF-8, so a search by bytes must not rely on it; the ones
+// before it are the same single bytes in the stored name.
+std::string PlainLead(const KWString& path) {
+    std::string lead;
+    const wchar_t* chars = path.GetWideChars();
+    const int n = path.GetLength();
+    for (int i = 0; i < n; ++i) {
+        const unsigned int c = static_cast<unsigned int>(chars[i]);
+        if (c == 0 || c >= 0x80) break;
+        lead += static_cast<char>(c);
+    }
+    return lead;
+}
+
+// Appends the slots of the stored names that begin with lead, which must not be empty.
+void AppendSlotsFrom(KWFxZipArchive* archive, const std::string& lead, std::vector<size_t>* slots) {
+    // The first text behind all of them is lead with its last byte raised by one: the names from
+    // "Case1/" on end before "Case10", as '0' follows '/'. The last byte is ASCII, so it can't
+    // wrap around.
+    std::string last = lead;
+    last.back() = static_cast<char>(last.back() + 1);
+    archive->FindNameRange(lead, last, slots);
+}
+
+// The slots of the entries whose path may begin with path (backslashes between folders), each
+// once and in archive order. These are candidates only: the caller still compares the decoded
+// folder parts. With nothing to search by, every entry is a candidate.
+std::vector<size_t> SlotsUnder(KWFxZipArchive* archive, const KWString& path) {
+    std::vector<size_t> slots;
+    std::string lead = PlainLead(path);
+    if (lead.empty()) {
+        const size_t count = archive->GetSlotCount();
+        slots.reserve(archive->GetCount());
+        // A removed entry leaves its slot empty.
+        for (size_t slot = 0; slot < count; ++slot)
+            if (archive->GetSlotName(slot)) slots.push_back(slot);
+        return slots;
+    }
+    // Folder parts are compared with backslashes, whichever separator a name was stored with. A
+    // matching name has slashes only, or it has its first backslash at one of the separators of
+    // lead: one range for each of these cases, and no name lies in two of them. For "A\B\" the
+    // ranges are those of "A\", "A/B\" and "A/B/".
+    for (size_t i = 0; i < lead.size(); ++i) {
+        if (lead[i] != '\\') continue;
+        AppendSlotsFrom(archive, lead.substr(0, i + 1), &slots);
+        lead[i] = '/';
+    }
+    AppendSlotsFrom(archive, lead, &slots);
+    // The ranges come in byte order; a slot keeps its place from the adding on, so ascending slots
+    // are the archive's order.
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// The folders below folder, each stored form once, in the order in which the archive first names
+// them; without nested only the direct children. start narrows the search to children whose names
+// begin with it, but others may still be among the result when start is not plain ASCII.
+std::vector<KWString> ListFolders(KWFxZipArchive* archive, const KWString& folder, const KWString& start,
+                                  bool nested) {
+    // Direct children are one backslash deeper than the parent: below "A" (0), "A\B" (1) is kept
+    // and "A\B\C" (2) is left out unless nested is set. Those of the root have none.
+    const int depth = folder.IsEmpty() ? 0 : folder.CountChar(L'\\') + 1;
+    std::vector<KWString> parts;
+    std::unordered_set<std::string> seen;
+    for (const size_t slot : SlotsUnder(archive, PathInto(folder) + start)) {
+        // One folder turns up once per entry in it; it is decoded and judged the first time only.
+        const auto added = seen.insert(KWFxZipArchive::GetFolder(*archive->GetSlotName(slot)));
+        if (!added.second) continue;
+        KWString part = FolderPart(*added.first);
+        // An entry at the root lies in no folder.
+        if (part.IsEmpty() || !ListsFolder(part, folder, nested, depth)) continue;
+        parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 } // namespace
@@ -223,13 +326,12 @@
 }
 
 // Gives the folder part with backslashes, the form in which the listings compare and count depth.
-// A negative index or an entry without a name gives false and leaves folder untouched. The archive
-// must be open, which both listings check before they loop.
+// A negative index or an entry without a name gives false and leaves folder untouched. This is for
+// callers that hold a position; the listings themselves go by slots.
 KWbool KWFxAccess::GetEntryFolder(int index, KWString* folder) {
     const std::string* stored = index < 0 ? nullptr : m_zipArchive->GetEntryName(static_cast<size_t>(index));
     if (!stored) return false;
-    *folder = FromStoredName(KWFxZipArchive::GetFolder(*stored));
-    folder->ReplaceChar(L'/', L'\\');
+    *folder = FolderPart(KWFxZipArchive::GetFolder(*stored));
     return true;
 }
 
@@ -237,52 +339,42 @@
 // and still gives true.
 KWbool KWFxAccess::FindFiles(const KWString& folder, KWbool includeSubFolders, KWStringArray* list) {
     if (IsClosed()) return true;
-    const int wanted = folder.CountChar(L'\\');
-    const size_t count = m_zipArchive->GetCount();
-    for (size_t i = 0; i < count; ++i) {
-        KWString part;
-        if (!GetEntryFolder(static_cast<int>(i), &part)) continue;
-        // Depth is the number of backslashes, so folder "A" has depth 0 and "A\B" has 1. Once
-        // InFolder has matched, equal depth means the entry lies in the wanted folder itself.
-        const int depth = part.CountChar(L'\\');
-        if (folder.IsEmpty()) {
-            if (depth > 0 && !includeSubFolders) continue;
-        } else {
-            if (!InFolder(part, folder)) continue;
-            if (wanted != depth && !includeSubFolders) continue;
+    // Once InFolder has matched, equal depth means the entry lies in the wanted folder itself. For
+    // the root the depth is 0, which takes in the entries of its direct subfolders as well.
+    const int depth = folder.CountChar(L'\\');
+    // Entries of one folder often follow one another, so the verdict on the last folder is kept
+    // and the next entry of the same folder needs no decoding for it.
+    std::string lastFolder;
+    bool judged = false;
+    bool listed = false;
+    // Only the entries stored under the folder's name are visited; the root visits them all.
+    for (const size_t slot : SlotsUnder(m_zipArchive, PathInto(folder))) {
+        const std::string& stored = *m_zipArchive->GetSlotName(slot);
+        const std::string storedFolder = KWFxZipArchive::GetFolder(stored);
+        if (!judged || storedFolder != lastFolder) {
+            listed = ListsFolder(FolderPart(storedFolder), folder, includeSubFolders, depth);
+            lastFolder = storedFolder;
+            judged = true;
         }
         // The name is added as stored, with its own separators; only the folder part used for the
         // comparison was turned to backslashes.
-        list->SetAtGrow(list->GetNum(), FromStoredName(*m_zipArchive->GetEntryName(i)));
-    }
-    return true;
-}
-
-// Folders are derived from the folder parts of the entries, so one folder turns up once per entry
-// in it and the repeats are taken out at the end. The result is sorted, and that covers whatever
-// list held before the call.
+        if (listed) list->SetAtGrow(list->GetNum(), FromStoredName(stored));
+    }
+    return true;
+}
+
+// Folders are derived from the folder parts of the entries, so a folder that directly holds no
+// entry is not listed. The result is sorted and free of repeats, and that covers whatever list
+// held before the call.
 KWbool KWFxAccess::FindSubFolders(const KWString& folder, KWbool nested, KWStringArray* list) {
     if (!IsClosed()) {
-        const int wanted = folder.CountChar(L'\\');
-        const size_t count = m_zipArchive->GetCount();
-        for (size_t i = 0; i < count; ++i) {
-            KWString part;
-            if (!GetEntryFolder(static_cast<int>(i), &part) || part.IsEmpty()) continue;
-            const int depth = part.CountChar(L'\\');
-            if (!folder.IsEmpty()) {
-                if (!InFolder(part, folder)) continue;
-                // Direct children are one backslash deeper than the parent: below "A" (0), "A\B"
-                // (1) is kept and "A\B\C" (2) is left out unless nested is set.
-                if (!nested && depth != wanted + 1) continue;
-            } else if (depth >= 1 && !nested) {
-                continue;
-            }
+        for (const KWString& part : ListFolders(m_zipArchive, folder, KWString(L""), nested))
             list->SetAtGrow(list->GetNum(), part);
-        }
     }
     list->Sort(true);
-    // Sorting has put equal names side by side. Going from the back, a removal shifts only
-    // elements that were already looked at.
+    // ListFolders gives each stored folder once, so what repeats here was in list before the call
+    // or is stored in two byte forms that decode alike. Sorting has put equal names side by side.
+    // Going from the back, a removal shifts only elements that were already looked at.
     for (int i = list->GetNum() - 1; i > 0; --i)
         if ((*list)[i] == (*list)[i - 1]) list->Remove(i, 1);
     return true;
@@ -292,12 +384,12 @@
 // "Case2" and "Case12" and the prefix "Case" the answer is 13; gaps are not filled. No matching
 // folder, or a closed archive, gives 1.
 KWint KWFxAccess::GetNextFolderNumber(const KWString& parentFolder, const KWString& prefix) {
-    KWStringArray folders;
-    FindSubFolders(parentFolder, false, &folders);
-    if (folders.GetNum() == 0) return 1;
+    if (IsClosed()) return 1;
     int largest = 0;
-    for (int i = 0; i < folders.GetNum(); ++i) {
-        const KWString& path = folders[i];
+    // A folder that counts has prefix at the start of its name, so only the entries stored under
+    // the parent and that prefix are visited, at the root too. The order of the folders plays no
+    // role for the largest number, and so they need no sorting.
+    for (const KWString& path : ListFolders(m_zipArchive, parentFolder, prefix, false)) {
         // Only the last part of the path counts, so digits in a parent folder's name play no role.
         const int slash = path.Find(L'\\', -1, false, true);
         const KWString name = slash < 0 ? path : path.SubString(slash + 1, -1);
@@ -309,7 +401,8 @@
         const KWString before = at > 0 ? name.SubString(0, at - 1) : KWString(L"");
         const int number = name.SubString(at, -1).ToInt(0);
         // The text before the number must equal prefix exactly: "Case12" splits into "Case" and
-        // 12, and counts for "Case" but not for "Cas".
+        // 12, and counts for "Case" but not for "Cas". The search above goes by the start of the
+        // name alone, so it also brings "Case12" for "Cas" and leaves the decision to this test.
         if (before == prefix && number > largest) largest = number;
     }
     // A folder numbered at the largest int leaves no number above it.
